The alarm tests follow the alarms of one device. Nothing shows that a second device, logged in at the same time, has its own states and hold times, or that alarm types on one channel stay apart. Order within a burst of reports, and changes between two motion reports inside the hold time, are not covered either. The wait that the tests use to know their reports were handled also counts alarm ends, so after a sweep it can return too early. Please cover these cases and make that wait reliable.

The module keeps alarm state per device, per type and per channel, and each combination has its own start time. The helpers here are built around one device. `SimAlarm` always writes "alarm 1 " in front of its arguments, and `Edges` always asks for the notifications of `m_deviceId`. If a report of one device changed the state of another, these helpers would give a test no way to notice it.

The simulator does run a second device, but that one is taken. `Fence` raises its own alarms on it so that a test knows when everything queued before has been handled. Its edges are therefore mixed with fence traffic, and it has one analog channel. I want a third simulator device with the same shape as device 1, so that both can run the same scenario and their edges can be compared directly.

`Fence` itself has a weakness that matters more once there are more sweeps and more fences. It increments `m_fences`, reports that value on the fence device, and waits for `m_fences` notifications of `MSG_NOTIFY_DEVICE_ALARM` for that device. The comment beside it counts one start per report, but the wait accepts ends as well. The fence alarm is never switched off, so once its hold time has passed the sweep probably ends it like any other alarm.

Take a test that calls `Fence` at T0, moves the clock past the hold time, lets the sweep run and calls `Fence` again. The first call leaves one start, and the sweep adds one end, which makes two notifications. The second call wants two and is satisfied at once, possibly before the alarm worker has taken the report just queued. A check that nothing more was sent could then pass without proving anything, and a check for a new start could fail by chance.

With the wait counting starts of the fence type, the same sequence has one start after the sweep. The second call needs two, so it has to wait for the start that its own report causes. Because each value differs from the one before, every report still gives exactly one start. I take it that this also holds after the sweep has ended the previous value, since the comparison is with the value last reported.

I considered clearing the fence alarm after each use, or counting the expected ends too. Both would tie the fence to hold times and to the moment at which a sweep happens to run. Counting starts needs no knowledge of the sweep. `WaitUntil` on the hub client already takes an arbitrary condition, so no new waiting code is needed.

The fence also has to cover the second alarm device. The PTZ command works because its answer travels behind the reports of the same login, so an answer on `m_handle` says nothing about another connection. `Fence` therefore has to send the command on both handles before it queues its own report. A test that logs the other device in again must store the new handle before it calls `Fence`.

For the edges, I make the device a parameter of `EdgesOf` and keep `Edges` as the shorthand for the first device. `SimAlarm` gets a simulator device number that defaults to 1. Existing calls of both then compile and mean what they mean now. Changing every call to name its device would touch many lines without making any check stronger.

The hold time case uses motion, which stays active after the device reports it off until the hold has passed. Device 1 starts at T0 and goes off at T0 + 3, while the other device starts at T0 + 4 and goes off at T0 + 7. A sweep at T0 + 10 must end the first and leave the second with its start alone. The second must still be running at T0 + 13 and end at T0 + 14. A start time shared between devices would break one of these checks. Both alarms come from the simulator, so the case also shows that the SDK passes each report on with the right login.

Two motion reports inside the hold time are best written as a table. With channel 0 on at T0 and channels 0 and 1 on at T0 + 3, the result is a start of channel 0 at T0 and a start of channel 1 at T0 + 3. If the second report has only channel 1 on, the edges are the same, because the off of channel 0 is still held. Repeating the first report, or sending all zeros, adds nothing.

For alarm types I raise each handled type on channel 0, which also suits disk full with its single device-wide byte. The starts must come in the order of the reports. At T0 + 10 the sweep and the off reports compete to send the ends, so the order of the ends across types is not fixed. I therefore check the total count and then each type's own start and end. The same approach suits one input report that starts three channels, which the sweep later ends.

State isolation across a new login needs both devices. After equal reports to both, I log the other one out and in again and repeat the report. The first device must show no further edge, because its states were not touched, while the other must show its two starts a second time. This catches a reset that clears too much as well as one that clears too little.

The burst case switches channels on from 31 down to 0, one more in each report, and alternates between the two devices. The starts must then run downwards on both. Counting down is deliberate: with rising channels, a single late report holding all of them would give the same sequence as correct handling, since channels within one report are examined in rising order.

The simulator outlives a single test, so an alarm left on there could appear in a later report. The new case that drives it switches motion off again on both devices as part of its scenario, and the other new cases call the module's callback directly through `Report`. The module is not touched: these cases describe behaviour it should already have, and only the test's own waiting and observation change.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Its own namespace: the tests of its folder are compiled several to a unit.
 namespace tst_devicealarms {
 
@@ -18,13 +20,19 @@
   "control_port": 0,
   "devices": [
     {"id": 1, "port": 0, "password": "good", "analog_channels": 4, "alarm_inputs": 4},
-    {"id": 2, "port": 0, "password": "good", "analog_channels": 1}
+    {"id": 2, "port": 0, "password": "good", "analog_channels": 1},
+    {"id": 3, "port": 0, "password": "good", "analog_channels": 4, "alarm_inputs": 4}
   ]})";
 
 constexpr uint32_t T0 = TestLoginClock::kStartTime;
 // The network SDK's callback kinds: alarm reports and lost links.
 constexpr int kMessageCallbackKind = 0;
 constexpr int kDisconnectCallbackKind = 3;
+// Alarm types as the devices report them.
+constexpr int kInputAlarm = 0;
+constexpr int kMotionAlarm = 1;
+// The type the fence device's reports carry.
+constexpr int kFenceAlarm = 12;
 
 struct Edge
 {
@@ -66,6 +74,26 @@
 namespace tst_devicealarms {
 
 namespace {
+
+// A report of 32 channels with the alarm on at the channels given.
+QByteArray StatesOn(const std::vector<int>& channels)
+{
+    QByteArray states(32, '\0');
+    for (int channel : channels)
+        states[channel] = 1;
+    return states;
+}
+
+// The edges of one type on one channel, in their order.
+std::vector<Edge> Only(const std::vector<Edge>& edges, int type, int channel)
+{
+    std::vector<Edge> only;
+    for (const Edge& edge : edges) {
+        if (edge.type == type && edge.channel == channel)
+            only.push_back(edge);
+    }
+    return only;
+}
 
 } // namespace
 
@@ -83,19 +111,30 @@
     void reportShapes_data();
     void reportShapes();
     void loginAgainClearsStates();
+    void holdTimesRunPerDevice();
+    void sweepEndsEachChannelOfAReport();
+    void secondReportWithinHold_data();
+    void secondReportWithinHold();
+    void typesOfOneChannelStayApart();
+    void statesAreKeptPerDevice();
+    void burstOfReportsKeepsItsOrder();
     void alarmsComeWhenTheSdkWasLoadedAfterTheModule();
     void reportEndsTheAlarmWorkersIdlePause();
 
 private:
-    // Alarm on the simulator's device 1: "<channel> <kind> on|off".
-    void SimAlarm(const QString& arguments);
-    // Returns once the module has handled every report of device 1 sent before: a PTZ command's
-    // answer travels behind them, then a report of the fence device (simulator device 2) is
-    // queued behind them and its start is waited for.
+    // Alarm on a simulator device: "<channel> <kind> on|off".
+    void SimAlarm(const QString& arguments, int simDevice = 1);
+    // Returns once the module has handled every report of the simulator's devices 1 and 3 sent
+    // before: on each login a PTZ command's answer travels behind them, then a report of the
+    // fence device (simulator device 2) is queued behind them and its start is waited for.
     void Fence();
+    // The fence device's alarm starts so far; the ends a sweep sends for it do not count.
+    int FenceStarts() const;
     int LoginSimDevice(int simDevice, int* handle);
-    // The alarm edges of device 1 so far, the disconnection's left out.
-    std::vector<Edge> Edges() const;
+    // The alarm edges of a device so far, the disconnection's left out.
+    std::vector<Edge> EdgesOf(int deviceId) const;
+    // Those of device 1.
+    std::vector<Edge> Edges() const { return EdgesOf(m_deviceId); }
     // Returns once the sweep has run twice more, so at least once wholly after this call, and
     // what it sent has come through the hub.
     void WaitForSweeps();
@@ -105,6 +144,9 @@
     std::unique_ptr<LoginHubFixture> m_hub;
     int m_deviceId = 0;
     int m_handle = 0;
+    // Simulator device 3, built like device 1.
+    int m_otherDeviceId = 0;
+    int m_otherHandle = 0;
     int m_fenceDeviceId = 0;
     int m_fenceHandle = 0;
     int m_fences = 0;
@@ -120,6 +162,7 @@
     m_hub = std::make_unique<LoginHubFixture>(m_sdks.Manager(), std::vector<LoginWorker>{LoginWorker::Relogin});
     m_deviceId = LoginSimDevice(1, &m_handle);
     m_fenceDeviceId = LoginSimDevice(2, &m_fenceHandle);
+    m_otherDeviceId = LoginSimDevice(3, &m_otherHandle);
     m_fences = 0;
 }
 
@@ -138,9 +181,9 @@
     m_hub.reset();
 }
 
-void tst_DeviceAlarms::SimAlarm(const QString& arguments)
-{
-    QCOMPARE(m_sdks.Control(QStringLiteral("alarm 1 ") + arguments), QStringLiteral("OK"));
+void tst_DeviceAlarms::SimAlarm(const QString& arguments, int simDevice)
+{
+    QCOMPARE(m_sdks.Control(QStringLiteral("alarm %1 ").arg(simDevice) + arguments), QStringLiteral("OK"));
 }
 
 void tst_DeviceAlarms::Report(int handle, int msgType, const QByteArray& states)
@@ -152,17 +195,26 @@
 void tst_DeviceAlarms::Fence()
 {
     int32_t ptzParam[6] = {};
-    QVERIFY(m_sdks.Manager()->GetNetSdk(0)->Brav_SendPtzCtrl(m_handle, 0, 0, ptzParam, nullptr, 0, false));
+    for (int handle : {m_handle, m_otherHandle})
+        QVERIFY(m_sdks.Manager()->GetNetSdk(0)->Brav_SendPtzCtrl(handle, 0, 0, ptzParam, nullptr, 0, false));
     // Each fence value differs from the last, so each report is one start.
     QByteArray states(1, static_cast<char>(++m_fences));
-    Report(m_fenceHandle, 12, states);
-    QVERIFY(m_hub->WaitForNotifications(MSG_NOTIFY_DEVICE_ALARM, m_fenceDeviceId, m_fences));
-}
-
-std::vector<Edge> tst_DeviceAlarms::Edges() const
+    Report(m_fenceHandle, kFenceAlarm, states);
+    QVERIFY(m_hub->WaitUntil([this] { return FenceStarts() >= m_fences; }));
+}
+
+int tst_DeviceAlarms::FenceStarts() const
+{
+    const std::vector<Edge> edges = EdgesOf(m_fenceDeviceId);
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [](const Edge& edge) {
+        return edge.type == kFenceAlarm && edge.start == 1;
+    }));
+}
+
+std::vector<Edge> tst_DeviceAlarms::EdgesOf(int deviceId) const
 {
     std::vector<Edge> edges;
-    for (const Inner_Msg_t& alarm : m_hub->Notifications(MSG_NOTIFY_DEVICE_ALARM, m_deviceId)) {
+    for (const Inner_Msg_t& alarm : m_hub->Notifications(MSG_NOTIFY_DEVICE_ALARM, deviceId)) {
         if (alarm.nParam[1] != CLoginDeviceMdl::kAlarmDisconnection)
             edges.push_back(
                 {alarm.nParam[1], alarm.nParam[0], alarm.nParam[2], static_cast<uint32_t>(alarm.nParam[7])});
@@ -297,6 +349,144 @@
     QCOMPARE(Edges(), std::vector<Edge>({{0, 0, 1, T0}, {0, 0, 1, T0}}));
 }
 
+// Both devices have motion on the same channel, four seconds apart: each ends after its own hold.
+void tst_DeviceAlarms::holdTimesRunPerDevice()
+{
+    SimAlarm(QStringLiteral("1 motion on"));
+    Fence();
+    m_hub->Clock().SetNow(T0 + 3);
+    SimAlarm(QStringLiteral("1 motion off"));
+    Fence();
+    m_hub->Clock().SetNow(T0 + 4);
+    SimAlarm(QStringLiteral("1 motion on"), 3);
+    Fence();
+    m_hub->Clock().SetNow(T0 + 7);
+    SimAlarm(QStringLiteral("1 motion off"), 3);
+    Fence();
+
+    const std::vector<Edge> ended = {{kMotionAlarm, 1, 1, T0}, {kMotionAlarm, 1, 0, T0 + 10}};
+    std::vector<Edge> other = {{kMotionAlarm, 1, 1, T0 + 4}};
+    for (uint32_t seconds : {10, 13}) {
+        m_hub->Clock().SetNow(T0 + seconds);
+        WaitForSweeps();
+        QCOMPARE(Edges(), ended);
+        QCOMPARE(EdgesOf(m_otherDeviceId), other);
+    }
+
+    m_hub->Clock().SetNow(T0 + 14);
+    WaitForSweeps();
+    other.push_back({kMotionAlarm, 1, 0, T0 + 14});
+    QCOMPARE(Edges(), ended);
+    QCOMPARE(EdgesOf(m_otherDeviceId), other);
+}
+
+void tst_DeviceAlarms::sweepEndsEachChannelOfAReport()
+{
+    const std::vector<int> channels = {0, 2, 3};
+    Report(m_handle, kInputAlarm, StatesOn(channels));
+    Fence();
+    m_hub->Clock().SetNow(T0 + 10);
+    WaitForSweeps();
+    WaitForSweeps();
+    const std::vector<Edge> edges = Edges();
+    QCOMPARE(edges.size(), 2 * channels.size());
+    for (int channel : channels) {
+        const std::vector<Edge> expected = {{kInputAlarm, channel, 1, T0}, {kInputAlarm, channel, 0, T0 + 10}};
+        QCOMPARE(Only(edges, kInputAlarm, channel), expected);
+    }
+}
+
+void tst_DeviceAlarms::secondReportWithinHold_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("startedChannel"); // by the second report; -1 for none
+    QTest::newRow("the same states again") << StatesOn({0}) << -1;
+    QTest::newRow("another channel joins") << StatesOn({0, 1}) << 1;
+    QTest::newRow("one channel off, another on") << StatesOn({1}) << 1;
+    QTest::newRow("all off: still held") << StatesOn({}) << -1;
+}
+
+// Motion on channel 0 first; what a second report three seconds later adds.
+void tst_DeviceAlarms::secondReportWithinHold()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, startedChannel);
+    Report(m_handle, kMotionAlarm, StatesOn({0}));
+    Fence();
+    m_hub->Clock().SetNow(T0 + 3);
+    Report(m_handle, kMotionAlarm, second);
+    Fence();
+    WaitForSweeps();
+    std::vector<Edge> expected = {{kMotionAlarm, 0, 1, T0}};
+    if (startedChannel >= 0)
+        expected.push_back({kMotionAlarm, startedChannel, 1, T0 + 3});
+    QCOMPARE(Edges(), expected);
+}
+
+void tst_DeviceAlarms::typesOfOneChannelStayApart()
+{
+    const std::vector<int> types = {0, 1, 2, 3, 4, 5, 8, 11, 12};
+    std::vector<Edge> starts;
+    for (int type : types) {
+        Report(m_handle, type, StatesOn({0}));
+        starts.push_back({type, 0, 1, T0});
+    }
+    Fence();
+    QCOMPARE(Edges(), starts);
+
+    m_hub->Clock().SetNow(T0 + 10);
+    for (int type : types)
+        Report(m_handle, type, StatesOn({}));
+    Fence();
+    WaitForSweeps();
+    // The sweep and the reports both end alarms now, so the types' ends have no fixed order.
+    const std::vector<Edge> edges = Edges();
+    QCOMPARE(edges.size(), 2 * types.size());
+    for (int type : types) {
+        const std::vector<Edge> expected = {{type, 0, 1, T0}, {type, 0, 0, T0 + 10}};
+        QCOMPARE(Only(edges, type, 0), expected);
+    }
+}
+
+// Equal reports start the alarms of both devices; a new login of one clears its states alone.
+void tst_DeviceAlarms::statesAreKeptPerDevice()
+{
+    const QByteArray states = StatesOn({0, 3});
+    const std::vector<Edge> starts = {{kInputAlarm, 0, 1, T0}, {kInputAlarm, 3, 1, T0}};
+    Report(m_handle, kInputAlarm, states);
+    Report(m_otherHandle, kInputAlarm, states);
+    Fence();
+    QCOMPARE(Edges(), starts);
+    QCOMPARE(EdgesOf(m_otherDeviceId), starts);
+
+    m_hub->Notify(MSG_LOGOUT_DEVICE, m_otherDeviceId);
+    QCOMPARE(m_hub->Request(MSG_LOGIN_DEVICE, m_otherDeviceId), 0);
+    m_otherHandle = DeviceRef(m_hub->Store()->GetDevice(m_otherDeviceId))->LoginHandle;
+    Report(m_handle, kInputAlarm, states);
+    Report(m_otherHandle, kInputAlarm, states);
+    Fence();
+    QCOMPARE(Edges(), starts);
+    std::vector<Edge> startedTwice = starts;
+    startedTwice.insert(startedTwice.end(), starts.begin(), starts.end());
+    QCOMPARE(EdgesOf(m_otherDeviceId), startedTwice);
+}
+
+// Channels go on from the last to the first, so the reports' order is not the channels' order.
+void tst_DeviceAlarms::burstOfReportsKeepsItsOrder()
+{
+    QByteArray states(32, '\0');
+    std::vector<Edge> expected;
+    for (int channel = 31; channel >= 0; --channel) {
+        states[channel] = 1;
+        Report(m_handle, kMotionAlarm, states);
+        Report(m_otherHandle, kMotionAlarm, states);
+        expected.push_back({kMotionAlarm, channel, 1, T0});
+    }
+    Fence();
+    QCOMPARE(Edges(), expected);
+    QCOMPARE(EdgesOf(m_otherDeviceId), expected);
+}
+
 // The program loads the network SDK after the hub made the module, so the SDK has none of the
 // module's callbacks from its constructor: a login hands them over, and the device's alarms come.
 void tst_DeviceAlarms::alarmsComeWhenTheSdkWasLoadedAfterTheModule()
